When a test calls `FakeSoundService::finish` with an index that has no buffer, it gets a bare `std::out_of_range` with the container's own text. That text says nothing about sound buffers, and a negative index turns up in it, if at all, as a huge unsigned number.

The exception should state the index as the test passed it and describe the buffers created so far, with their size, format and play state. It should also say when the service is currently refusing creations, because a refused buffer shifts later indexes. The exception type stays `std::out_of_range`, and valid indexes behave as before.

`finish` looks its buffer up with `buffers.at(static_cast<size_t>(buffer))`. For an index without an entry, this throws `std::out_of_range`, which is the right outcome for a test that names a buffer that does not exist. The weakness is the text in the exception. It comes from the standard library, so it can only speak about a position in a container and knows nothing about sound buffers.

The negative case is the worst one. `finish(-1)` converts -1 to `size_t` before the lookup, so with a 64-bit `size_t` the container is asked for element 18446744073709551615. A library that prints the requested position prints that number, and the author of the test has to work out that it was once -1. I want the message to contain the `int` exactly as it was passed.

Knowing the index alone is not enough, because the usual question is which buffer the test should have named. The index is the creation order: `createBuffer` takes `buffers.size()` before the insertion, so the first buffer gets 0. When the code under test creates its buffers in a different order or number than the test assumes, a short list of the existing entries shows the mismatch at once. I therefore give each entry one line with its index, its size in bytes, its channels, sample width and rate, and whether it is stopped, playing once, looping or destroyed.

Refused creations deserve a mention of their own. `createBuffer` returns null when the service is not usable or `failCreate` is set, and such a creation takes no index and leaves nothing in `calls`. A test that forgets this finds its later buffers one position lower than expected, or finds none at all. The message therefore ends with a line about the refusal if the service is not usable or `failCreate` is set when `finish` is called. It can only report the present setting: if a test has set `failCreate` and cleared it again, the message does not mention it. I accept that, since recording refusals would need new state in the class, and so a change to its declaration.

Two examples show the difference. Suppose the service holds one stopped buffer of 1000 bytes, mono, 8 bit, 22050 Hz, and a test calls `finish(1)`. Today the result is an `std::out_of_range` with the library's wording. With the change the text begins with `FakeSoundService::finish: no buffer 1; created so far:`, followed by the line `0: 1000 bytes, 1 x 8 bit, 22050 Hz, stopped`. If instead nothing was created because `failCreate` is set, `finish(0)` reports `no buffer 0; no buffer was created` and then the line saying that `failCreate` is set.

The exception type has to stay `std::out_of_range`, because the comment in `finish` promises it and a test may well expect it. I considered catching the exception from `at` and rethrowing it with a better text, but that uses an exception to answer a question that a plain comparison answers. An explicit check for `buffer < 0` or an index at or beyond `buffers.size()` covers exactly the cases in which `at` throws now. After that check, `operator[]` is safe.

For a valid index the result does not change. The same state entry is fetched, a looping buffer goes on, and any other buffer has `playing` set to false. The engine tests call `service.finish(0)` on the fake, and a call like that never builds the message as long as buffer 0 exists. I also leave alone a `finish` on a stopped or destroyed buffer. Turning that into an error might expose mistakes in tests, but it would be a new rule that existing tests may not follow.

The text is built by two free functions in the anonymous namespace, ahead of the buffer class. They need only the public parts of the service, namely `buffers`, `failCreate` and `usable()`, so the class itself needs no new member. I use `std::string` and `std::to_string` instead of `std::format`, since I would still have to check that every toolchain that builds these tests ships the latter. `<stdexcept>` and `<string>` become direct includes.

In the description of an entry, destruction is tested before the play state. The entries outlive their buffers so that a test can inspect them afterwards, and for such an entry the fact that the buffer is gone matters more than that it is silent. A looping buffer is called looping only while it plays, because the loop flag of a stopped buffer merely reflects an earlier play.

A test should pin down that `finish(-1)` and `finish(buffers.size())` both throw `std::out_of_range`, and that the message contains the passed index, including the minus sign. It should also check one entry line and the `failCreate` line with an empty service. A last check should confirm that `finish(0)` on a one-shot play still stops it, while a looping buffer keeps playing.

@@ -2,13 +2,53 @@
  * Keeps the state of the buffers in the service, while the buffer objects handed out hold only an
  * index and a reference to it. Each changing call on a buffer is logged in calls and then applied
  * to its state entry. Entries are not removed, so an index stays valid and a test can inspect a
- * buffer after its destruction.
+ * buffer after its destruction. A test that names an index without a buffer gets an exception
+ * whose text describes the entries there are.
  */
 #include "platform/sound/FakeSoundService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// One entry as a failure message shows it, for example
+// "0: 1000 bytes, 1 x 8 bit, 22050 Hz, stopped".
+std::string describeBuffer(size_t index, const FakeSoundBufferState& state)
+{
+    std::string text = std::to_string(index) + ": ";
+    text += std::to_string(state.size) + " bytes, ";
+    text += std::to_string(state.format.channels) + " x ";
+    text += std::to_string(state.format.bitsPerSample) + " bit, ";
+    text += std::to_string(state.format.samplesPerSecond) + " Hz, ";
+    // The loop flag stays set after a stop, so it only counts while the buffer plays.
+    if (state.destroyed)
+        text += "destroyed";
+    else if (!state.playing)
+        text += "stopped";
+    else
+        text += state.looping ? "looping" : "playing once";
+    return text;
+}
+
+// The exception for an index without a buffer. It shows the index as the test passed it, and
+// the buffers there are, one per line, so that the right index can be read off.
+std::out_of_range noSuchBuffer(const FakeSoundService& service, int buffer)
+{
+    std::string text = "FakeSoundService::finish: no buffer " + std::to_string(buffer);
+    text += service.buffers.empty() ? "; no buffer was created" : "; created so far:";
+    for (size_t i = 0; i < service.buffers.size(); ++i)
+        text += "\n  " + describeBuffer(i, service.buffers[i]);
+    // A refused creation leaves no entry, so it may be why the index is missing. Only the
+    // present setting is known here, not an earlier one.
+    if (!service.usable())
+        text += "\n  the service is not usable, so it creates no buffers";
+    else if (service.failCreate)
+        text += "\n  failCreate is set, so creations are refused";
+    return std::out_of_range(text);
+}
 
 // Its destructor also writes to the service, so the service must outlive it.
 class FakeSoundBuffer final : public SoundBuffer {
@@ -86,7 +126,8 @@
     if (!usable_ || failCreate)
         return nullptr;
     // The size before the insertion is the new entry's index, so the first buffer gets 0. A
-    // refused creation uses up no index and is not logged.
+    // refused creation uses up no index and is not logged; noSuchBuffer hints at it when a test
+    // then names an index that is missing.
     int index = static_cast<int>(buffers.size());
     FakeSoundBufferState& state = buffers.emplace_back();
     state.format = format;
@@ -105,8 +146,11 @@
 
 void FakeSoundService::finish(int buffer)
 {
-    // An index without a buffer, negative ones included, makes at throw std::out_of_range.
-    FakeSoundBufferState& state = buffers.at(static_cast<size_t>(buffer));
+    // An index without a buffer, negative ones included, throws std::out_of_range. Checked
+    // before the conversion to size_t, so the message can show a negative index as it is.
+    if (buffer < 0 || static_cast<size_t>(buffer) >= buffers.size())
+        throw noSuchBuffer(*this, buffer);
+    FakeSoundBufferState& state = buffers[static_cast<size_t>(buffer)];
     if (!state.looping)
         state.playing = false;
 }
